The keyboard tests walk each window with Tab and compare the controls reached with the ones the window offers. A walk that ends because the focus disappears looks the same as one that returns to its first control, so a broken Tab chain can pass when the break comes after the last control. A walk caught in a smaller loop just yields a long run of repeated names. A walk should count as complete only when it comes back to where it began, and otherwise the failing test should say what happened. This includes a window with no focused control.

The helper cadeiaTab presses Tab from the focused control and collects object names until the walk ends. It has four ways of ending: there is no focused control at the start, the focus becomes null on the way, the focus comes back to inicio, or 80 steps have passed. All four return the same plain vector of names. The caller therefore cannot tell a closed chain from one that merely stopped.

The worst of these is the null case. The loop breaks on atual == nullptr || atual == inicio, so losing the focus and returning to the first control share one exit. The tests are meant to show that a keyboard user can go round a window indefinitely. If the last control drops the focus, that user is stranded, yet every control has already been recorded once.

Take a window with three fields, primeiro, segundo and terceiro, where Tab on terceiro clears the focus. The present loop records the three names, sees a null focus widget and breaks. The result is exactly the vector that a healthy window gives, and the comparison with controlesTab succeeds because each name is there once. With the new lines the names are the same, but the result also carries the text "focus lost after terceiro", and the calling test fails on it.

The small loop is a different weakness. If Tab on terceiro goes back to segundo, the present walk records primeiro and then alternates between the other two until it holds 80 names. The comparison does fail then, but the reader gets a dump of 80 entries and has to work out the cycle. A field that keeps Tab for itself is similar: terceiro fills the remaining 78 places. The new walk stops at the first control it meets a second time and names it, so these two cases give "came back to segundo, not to the first control" and the same sentence with terceiro.

I replace the counter with a set of the controls already visited. Each pass either adds a widget that was not in the set or ends the walk, so the loop is bounded by the number of widgets in the window and the figure 80 is no longer needed. That also removes a quiet limit: a chain of more than 80 controls would be cut off today even if it were sound. The set holds widget pointers rather than names, because two controls may share an object name or have none, and that must not be mistaken for a repeat.

The result becomes a small structure with the names and a reason, where an empty reason means that the walk closed. I considered putting an EXPECT inside the helper instead. That would serve the three callers, but then a test of the broken walks themselves would need to intercept assertion failures. Returning the reason keeps the helper free of assertions, and the callers still get a readable message when they compare it with an empty string.

The three tests that use the helper each check the reason and then go on with the names as before. I use EXPECT_EQ rather than ASSERT_EQ, since the list comparison that follows is still useful when the walk breaks: it shows which controls were missed. None of the existing comparisons change. The dialog test calls cadeia.back(), which needs a non-empty vector. It already asserts that the dialog has a focus widget before walking, and a walk that has a start always records at least that one name.

I do not expect the stricter check to fail for today's windows. Where Tab goes depends on the focused control, so a walk that met a control twice before reaching the start would keep cycling to 80 names, and its list would very probably not match the window's controls. The remaining possibility is a chain that loses the focus at its very end. Ordinary Qt focus handling wraps round instead, and if one of the windows did behave that way, that is precisely the defect these tests exist to catch.

There is one legitimate case that resembles a stuck Tab. In a window with a single usable control, Tab has nowhere else to go and the focus stays where it is. The do-while loop compares the new focus with inicio before it looks in the set, so this counts as a closed walk of one name. A first control that swallows Tab while others exist also ends that way, but the callers' comparison with controlesTab then finds the others missing, so I leave that case to them.

The broken chains need their own test, because the real windows should never show them. I build a bare QWidget with three fields derived from QLineEdit. The derived class overrides focusNextPrevChild, which is where Qt sends a Tab press, and runs a function supplied by the test instead of moving on. This gives exact control over what Tab does on the last field without touching any window of the program.

That test should pin the order of the names and the reason for four behaviours of the last field: moving on normally, clearing the focus, jumping back to segundo, and keeping Tab. In all four the recorded names also equal controlesTab, and I assert that explicitly, because it shows why the names alone are not enough evidence. Two boundaries complete it: with the second and third fields disabled the walk closes on primeiro alone, and a QWidget without children reports "no control has the focus" with an empty list.

The panel is shown and activated through esperarAtiva, like the other windows, and the focus is put back on primeiro before each case because the previous one may have cleared or moved it. The fields are declared after the panel, so they are destroyed before it and are not deleted twice. Everything needed is already included: the headers for QLineEdit, std::function and std::set are in this file.

@@ -32,19 +32,39 @@
 
 using Posicao = PosicaoHarmonicaInstrumentoCordas;
 
-// The controls Tab reaches from the focused one, in order, until it comes back.
-std::vector<QString> cadeiaTab(QWidget* janela) {
+// A walk with Tab: the controls reached, in order, and why it ended without
+// coming back to the first one (empty when it did come back).
+struct VoltaTab {
     std::vector<QString> nomes;
+    std::string falha;
+};
+
+// The walk from the focused control. Each step must reach a control not seen
+// yet or the first one, so it always ends.
+VoltaTab cadeiaTab(QWidget* janela) {
+    VoltaTab volta;
     QWidget* inicio = janela->focusWidget();
-    if (inicio == nullptr) return nomes;
+    if (inicio == nullptr) {
+        volta.falha = "no control has the focus";
+        return volta;
+    }
+    std::set<QWidget*> vistos;
     QWidget* atual = inicio;
-    for (int i = 0; i < 80; ++i) {
-        nomes.push_back(atual->objectName());
+    do {
+        const QString nome = atual->objectName();
+        if (!vistos.insert(atual).second) {
+            volta.falha = "came back to " + nome.toStdString() + ", not to the first control";
+            return volta;
+        }
+        volta.nomes.push_back(nome);
         QTest::keyClick(atual, Qt::Key_Tab);
         atual = janela->focusWidget();
-        if (atual == nullptr || atual == inicio) break;
-    }
-    return nomes;
+        if (atual == nullptr) {
+            volta.falha = "focus lost after " + nome.toStdString();
+            return volta;
+        }
+    } while (atual != inicio);
+    return volta;
 }
 
 // Every control a user could work with: shown, enabled and taking Tab.
@@ -63,6 +83,20 @@
     janela->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
 }
+
+// A field whose Tab a test can take over, to break a window's Tab chain.
+class CampoTab : public QLineEdit {
+public:
+    CampoTab(const char* nome, QWidget* pai) : QLineEdit(pai) { setObjectName(QString::fromLatin1(nome)); }
+    std::function<void()> aoTab;  // when set, runs instead of the move to the next control
+
+protected:
+    bool focusNextPrevChild(bool adiante) override {
+        if (!aoTab) return QLineEdit::focusNextPrevChild(adiante);
+        aoTab();
+        return true;
+    }
+};
 
 class TecladoESomTest : public JanelaPrincipalDeTeste {
 protected:
@@ -111,7 +145,9 @@
         SCOPED_TRACE(caso.escalas ? "scale mode" : "chord mode");
         if (caso.escalas) janela().entrarModoEscalas();
         botao("btnConfiguracoes")->setFocus(Qt::TabFocusReason);
-        const std::vector<QString> cadeia = cadeiaTab(&janela());
+        const VoltaTab volta = cadeiaTab(&janela());
+        EXPECT_EQ(volta.falha, "");
+        const std::vector<QString>& cadeia = volta.nomes;
         EXPECT_EQ(cadeia, caso.ordem);
         EXPECT_EQ(std::multiset<QString>(cadeia.begin(), cadeia.end()), controlesTab(&janela()));
     }
@@ -126,7 +162,9 @@
         SCOPED_TRACE(pagina);
         abas->setCurrentIndex(pagina);
         abas->tabBar()->setFocus(Qt::TabFocusReason);
-        const std::vector<QString> cadeia = cadeiaTab(&dialogo);
+        const VoltaTab volta = cadeiaTab(&dialogo);
+        EXPECT_EQ(volta.falha, "");
+        const std::vector<QString>& cadeia = volta.nomes;
         EXPECT_EQ(std::multiset<QString>(cadeia.begin(), cadeia.end()), controlesTab(&dialogo));
         EXPECT_GE(cadeia.size(), 4u);  // the tabs, the page's controls, OK, Cancel, close
     }
@@ -152,11 +190,55 @@
         esperarAtiva(dialogo.get());
         ASSERT_NE(dialogo->focusWidget(), nullptr);
         EXPECT_NE(dialogo->focusWidget()->objectName(), QStringLiteral("btnFechar"));
-        const std::vector<QString> cadeia = cadeiaTab(dialogo.get());
+        const VoltaTab volta = cadeiaTab(dialogo.get());
+        EXPECT_EQ(volta.falha, "");
+        const std::vector<QString>& cadeia = volta.nomes;
         EXPECT_EQ(std::multiset<QString>(cadeia.begin(), cadeia.end()), controlesTab(dialogo.get()));
         EXPECT_EQ(cadeia.back(), QStringLiteral("btnFechar"));
         dialogo->hide();
     }
+}
+
+// The walk itself: one that does not come back to its first control says why,
+// even when it passed every control once.
+TEST_F(TecladoESomTest, VoltaTabQueNaoFechaDizPorQue) {
+    QWidget painel;
+    CampoTab primeiro("primeiro", &painel), segundo("segundo", &painel), terceiro("terceiro", &painel);
+    esperarAtiva(&painel);
+    struct Caso {
+        const char* nome;
+        std::function<void()> aoTab;
+        std::string falha;
+    };
+    const Caso casos[] = {
+        {"goes round", nullptr, ""},
+        {"loses the focus", [&] { terceiro.clearFocus(); }, "focus lost after terceiro"},
+        {"goes back halfway", [&] { segundo.setFocus(); }, "came back to segundo, not to the first control"},
+        {"keeps Tab", [] {}, "came back to terceiro, not to the first control"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        terceiro.aoTab = caso.aoTab;
+        primeiro.setFocus(Qt::TabFocusReason);
+        const VoltaTab volta = cadeiaTab(&painel);
+        EXPECT_EQ(volta.falha, caso.falha);
+        EXPECT_EQ(volta.nomes, (std::vector<QString>{"primeiro", "segundo", "terceiro"}));
+        // The names alone would pass in every case.
+        EXPECT_EQ(std::multiset<QString>(volta.nomes.begin(), volta.nomes.end()), controlesTab(&painel));
+    }
+
+    // A control alone in its window is its own next one.
+    primeiro.setFocus(Qt::TabFocusReason);
+    segundo.setEnabled(false);
+    terceiro.setEnabled(false);
+    const VoltaTab sozinho = cadeiaTab(&painel);
+    EXPECT_EQ(sozinho.falha, "");
+    EXPECT_EQ(sozinho.nomes, (std::vector<QString>{"primeiro"}));
+
+    QWidget vazio;
+    const VoltaTab nenhum = cadeiaTab(&vazio);
+    EXPECT_EQ(nenhum.falha, "no control has the focus");
+    EXPECT_TRUE(nenhum.nomes.empty());
 }
 
 // Enter or Space press the focused picture button, as a click does.
